Each rs_ function that needs a pointer uses it in one place and names it again for the null check in another, and nothing ties the two together. If a name is left out, the code still compiles and a null from a C caller is dereferenced instead of answering 1003. Around this, the callback, push, limit and arrival-ahead functions repeat the same wrapper and differ only in the service operation.

The null check should follow from how a pointer is handed to the service, and plain forwarding functions should state little more than their operation. Callers must notice no difference in signatures, results or check order.

Most of these functions do one thing: they call `rsCall` with a lambda that runs a single service operation. The functions that take a pointer also append it after the lambda, and that trailing argument is what gets it checked for null. The comment in `rs_set_global_joint_maxacc` says so outright: without the trailing `limits`, a null would still compile and be dereferenced, which is undefined behaviour. It adds that every dereferencing lambda needs its pointer listed in the same way.

That is a rule kept by hand. The lambdas capture with `[&]`, so the raw pointer is in reach whether or not it is listed. Nothing in the present functions is wrong, because each needed pointer is listed today. The weakness is that the rule is repeated in eighteen functions, counting the setters, the getters, the waypoint, offset and frame functions, the moves and start-up. A nineteenth written in a hurry could break it silently.

The fix I want makes the listing the only way to obtain the pointer. A local helper, `callChecked`, takes the handle, a body and the pointers. It passes the pointers to `rsCall` for the check and, once they have passed, hands them to the body as arguments. If the pointer is missing from the call, the body's parameter has nothing to bind to and the compiler refuses it.

This only helps if the bodies do not go round it, so the lambdas given to `callChecked` capture only the plain values they need. The two joint moves and the two line moves capture `wait`, start-up captures its four value arguments, and the others capture nothing. Naming the raw `profile` inside such a lambda is then a compile error too. Somebody can still write `[&]` and defeat this, but that would stand out among its neighbours.

Two kinds of pointer arrive here. A record or an output value is one object, and the service wants a reference to it. Six joint angles arrive as `const double*`, and the service takes that pointer as it is. I express this with two overloads of `checkedArgument`: a template that dereferences, and a plain function for `const double*` that returns the pointer. The getters pass a non-const `double*`. For that type the template is the exact match, while the plain overload would need a qualification conversion, so the getters receive a `double&` as they should.

The cost of that choice is that a future input of one single `const double*` value would reach its body as a pointer. No function here has such an input, since single doubles come in by value, and the comment on the overload states what the type means. I prefer this to a wrapper type around the angles, which would add a concept merely to serve six functions.

Many functions need no lambda at all. The limit setters, the push switches and the arrival-ahead modes only name an operation and pass their values on. A pointer to member expresses that directly, so `forwardValues` takes the operation and its arguments, `forwardRecord` takes an operation on one const record, and `readInto` takes a getter that writes through a reference. The last two are built on `callChecked`, so the check stays in one place.

I considered a macro that generates whole functions, which would be shorter still. It would hide the signatures that a reader compares with the header, and the comments on single functions would lose their place. I also considered changing `rsCall` itself, but probably every other group of rs_ functions goes through it as well, and the repetition I am removing can be dealt with locally.

The callbacks need care, because for them null is not an error at this level. Today neither `fn` nor `arg` is listed, so a null `fn` reaches the service, which keeps the earlier registration and answers 0. For the log callback it answers 10002 instead. `forwardValues` performs no null check, so both results stay as they are. Its comment has to say that this is intended, otherwise somebody may "repair" it later.

Lifetime is the other point the present comment makes: the lambda refers to the function's own parameters, which is fine because `rsCall` runs it before returning. In `forwardValues` the arguments are copies owned by the helper and the lambda refers to those, so the same argument holds. I move that sentence to the helper, where it is now true for all its users.

One operation needs a check on overload resolution. `robotServiceSetMoveRelativeParam` exists with an offset alone and with an offset plus a frame. `forwardRecord` expects a member function with exactly one const reference parameter, so only the first form fits and `rs_set_relative_offset_on_base` can name it without a cast. The version for a user frame needs two records and uses `callChecked` with a small lambda. For the moves and start-up I also keep lambdas, because they mix checked pointers with flags or fixed arguments.

Take `rs_set_global_joint_maxacc` with a live handle and a null `limits`. Under the present lines `limits` follows the lambda, the boundary finds it null and the answer is 1003 with the lambda never run. Under the new lines `forwardRecord` passes the same pointer through `callChecked` to the same check, so the answer is again 1003. The dereference in `checkedArgument` happens inside the lambda that was not run. With an unknown handle and the same null, both versions answer 1002, because the boundary looks at the handle first.

For a getter, suppose the kept line acceleration limit is 1.5 and a caller passes the address of a `double` to `rs_get_global_end_max_line_acc`. Today the lambda calls the getter on `*value`, the variable becomes 1.5 and the answer is 0, since a body without a result counts as success. With `readInto` the lambda still returns nothing, so `rsCall` supplies the same 0, and the reference still refers to the caller's variable. A copy slipping in here would be the worst mistake, as the answer would be 0 with nothing written.

The tests should therefore pin three things: 1003 for a null in each pointer position, 1002 for an unknown handle, and a set value read back through its getter. The move tests already go through tables of calls with an unknown handle and with null pointers, `rs_move_joint_ex` with null joints among them. A case that registers a callback, passes a null function and sees the first one still called would cover the unchecked side. Nothing changes for C callers such as the basic client, because no exported signature is touched.

@@ -19,6 +19,54 @@
 // Both ends count: 1 and 1000 pass, while 0, negative counts and 1001 fail.
 bool loopTimesAccepted(int times) { return times >= 1 && times <= 1000; }
 
+// What the service gets for a caller's pointer that has passed the null check: the record or the
+// output value itself.
+template <typename Pointee>
+Pointee& checkedArgument(Pointee* pointer) {
+  return *pointer;
+}
+
+// A const double* is always six joint angles here, never a single value, so it stays a pointer.
+// The getters' double* is not const and takes the template above.
+const double* checkedArgument(const double* jointAngles) { return jointAngles; }
+
+// Calls body(service, argument...) with one checked argument for each pointer. The pointers that
+// are checked and those that the body receives are the same list, so none can be used unchecked as
+// long as the body takes them as parameters. Give the body a capture list of plain values, not
+// [&], so that it cannot name the raw pointers.
+template <typename Body, typename... Pointees>
+int callChecked(uint16_t handle, Body body, Pointees*... pointers) {
+  return rsCall(
+      handle, [&](ServiceInterface& s) { return body(s, checkedArgument(pointers)...); },
+      pointers...);
+}
+
+// Calls an operation that takes one record, and returns its result.
+template <typename Record>
+int forwardRecord(uint16_t handle, int (ServiceInterface::*operation)(const Record&),
+                  const Record* record) {
+  return callChecked(
+      handle,
+      [operation](ServiceInterface& s, const Record& checked) { return (s.*operation)(checked); },
+      record);
+}
+
+// Calls a getter that writes straight into the caller's record or value. Getters have no result,
+// so rsCall supplies the 0.
+template <typename Value>
+int readInto(uint16_t handle, void (ServiceInterface::*getter)(Value&), Value* out) {
+  return callChecked(
+      handle, [getter](ServiceInterface& s, Value& checked) { (s.*getter)(checked); }, out);
+}
+
+// Calls an operation that takes plain values, and returns its result. Nothing is checked: a
+// callback function and its void* argument count as values and are handed on even when null. The
+// lambda holds references to args, which works because rsCall runs it before returning.
+template <typename... Params>
+int forwardValues(uint16_t handle, int (ServiceInterface::*operation)(Params...), Params... args) {
+  return rsCall(handle, [&](ServiceInterface& s) { return (s.*operation)(args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,64 +75,53 @@
 
 int rs_setcallback_realtime_joint_status(uint16_t handle, ns::RealtimeJointStatusCallback fn,
                                          void* arg) {
-  // The lambda holds references to this function's own parameters, which works because rsCall
-  // needs its result and so runs it before returning. Neither fn nor arg is listed after the
-  // lambda, so a null one is not refused as a bad argument but reaches the service, which leaves
-  // the earlier registration in place. The other callback setters follow the same pattern.
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceRegisterRealTimeJointStatusCallback(fn, arg);
-  });
+  // Neither fn nor arg is checked, so a null fn is not refused as a bad argument but reaches the
+  // service, which leaves the earlier registration in place. The other callback setters follow the
+  // same pattern.
+  return forwardValues(handle, &ServiceInterface::robotServiceRegisterRealTimeJointStatusCallback,
+                       fn, arg);
 }
 
 int rs_setcallback_realtime_roadpoint(uint16_t handle, ns::RealtimeRoadPointCallback fn,
                                       void* arg) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceRegisterRealTimeRoadPointCallback(fn, arg);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceRegisterRealTimeRoadPointCallback,
+                       fn, arg);
 }
 
 int rs_setcallback_realtime_end_speed(uint16_t handle, ns::RealtimeEndSpeedCallback fn, void* arg) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceRegisterRealTimeEndSpeedCallback(fn, arg);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceRegisterRealTimeEndSpeedCallback,
+                       fn, arg);
 }
 
 int rs_setcallback_robot_event(uint16_t handle, ns::RobotEventCallback fn, void* arg) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceRegisterRobotEventInfoCallback(fn, arg);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceRegisterRobotEventInfoCallback,
+                       fn, arg);
 }
 
 int rs_setcallback_movep_step_num(uint16_t handle, ns::MovepStepNumNotifyCallback fn, void* arg) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceRegisterMovepStepNumNotifyCallback(fn, arg);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceRegisterMovepStepNumNotifyCallback,
+                       fn, arg);
 }
 
 // Here a null fn gets an error instead of 0, and that 10002 is the service's own answer passed
 // through, not one made by the boundary.
 int rs_setcallback_robot_loginfo(uint16_t handle, ns::LogPrintCallback fn, void* arg) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceRegisterLogPrintCallback(fn, arg); });
+  return forwardValues(handle, &ServiceInterface::robotServiceRegisterLogPrintCallback, fn, arg);
 }
 
 // Neither the flag nor the function is remembered here, so a true that follows a false has nothing
 // to re-register. A caller that wants to resume must keep its own fn and arg and register them
 // again.
 int rs_enable_push_realtime_joint_status(uint16_t handle, bool enable) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceSetRealTimeJointStatusPush(enable);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetRealTimeJointStatusPush, enable);
 }
 
 int rs_enable_push_realtime_roadpoint(uint16_t handle, bool enable) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceSetRealTimeRoadPointPush(enable); });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetRealTimeRoadPointPush, enable);
 }
 
 int rs_enable_push_realtime_end_speed(uint16_t handle, bool enable) {
-  return rsCall(handle,
-                [&](ServiceInterface& s) { return s.robotServiceSetRealTimeEndSpeedPush(enable); });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetRealTimeEndSpeedPush, enable);
 }
 
 // ---- move profile, waypoints and relative offset ------------------------------------
@@ -96,81 +133,57 @@
 }
 
 int rs_set_global_joint_maxacc(uint16_t handle, const ns::JointVelcAccParam* limits) {
-  // The trailing limits argument is what gets the pointer checked before the lambda dereferences
-  // it. Without it a null would still compile and be dereferenced, which is undefined behaviour.
-  // Every lambda here that dereferences a pointer needs that pointer listed in the same way.
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceSetGlobalMoveJointMaxAcc(*limits); },
-      limits);
+  // forwardRecord checks the pointer before it is dereferenced. Every function here that needs a
+  // pointer goes through callChecked, directly or by way of forwardRecord or readInto.
+  return forwardRecord(handle, &ServiceInterface::robotServiceSetGlobalMoveJointMaxAcc, limits);
 }
 
 int rs_set_global_joint_maxvelc(uint16_t handle, const ns::JointVelcAccParam* limits) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceSetGlobalMoveJointMaxVelc(*limits); },
-      limits);
+  return forwardRecord(handle, &ServiceInterface::robotServiceSetGlobalMoveJointMaxVelc, limits);
 }
 
 // The service writes straight into the caller's record. With 1002 or 1003 nothing is written, so
 // the result has to be checked before the record is read.
 int rs_get_global_joint_maxacc(uint16_t handle, ns::JointVelcAccParam* limits) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { s.robotServiceGetGlobalMoveJointMaxAcc(*limits); },
-      limits);
+  return readInto(handle, &ServiceInterface::robotServiceGetGlobalMoveJointMaxAcc, limits);
 }
 
 int rs_get_global_joint_maxvelc(uint16_t handle, ns::JointVelcAccParam* limits) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { s.robotServiceGetGlobalMoveJointMaxVelc(*limits); },
-      limits);
+  return readInto(handle, &ServiceInterface::robotServiceGetGlobalMoveJointMaxVelc, limits);
 }
 
 // The range is judged by the service, not here. It compares magnitudes, so -1.5 is accepted while
 // 2.5 comes back as 10018 and the previous limit stays. The three setters below work alike.
 int rs_set_global_end_max_line_acc(uint16_t handle, double value) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceSetGlobalMoveEndMaxLineAcc(value); });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetGlobalMoveEndMaxLineAcc, value);
 }
 
 int rs_set_global_end_max_line_velc(uint16_t handle, double value) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceSetGlobalMoveEndMaxLineVelc(value);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetGlobalMoveEndMaxLineVelc, value);
 }
 
 int rs_set_global_end_max_angle_acc(uint16_t handle, double value) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceSetGlobalMoveEndMaxAngleAcc(value);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleAcc, value);
 }
 
 int rs_set_global_end_max_angle_velc(uint16_t handle, double value) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceSetGlobalMoveEndMaxAngleVelc(value);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetGlobalMoveEndMaxAngleVelc, value);
 }
 
 int rs_get_global_end_max_line_acc(uint16_t handle, double* value) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { s.robotServiceGetGlobalMoveEndMaxLineAcc(*value); },
-      value);
+  return readInto(handle, &ServiceInterface::robotServiceGetGlobalMoveEndMaxLineAcc, value);
 }
 
 int rs_get_global_end_max_line_velc(uint16_t handle, double* value) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { s.robotServiceGetGlobalMoveEndMaxLineVelc(*value); },
-      value);
+  return readInto(handle, &ServiceInterface::robotServiceGetGlobalMoveEndMaxLineVelc, value);
 }
 
 int rs_get_global_end_max_angle_acc(uint16_t handle, double* value) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { s.robotServiceGetGlobalMoveEndMaxAngleAcc(*value); },
-      value);
+  return readInto(handle, &ServiceInterface::robotServiceGetGlobalMoveEndMaxAngleAcc, value);
 }
 
 int rs_get_global_end_max_angle_velc(uint16_t handle, double* value) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { s.robotServiceGetGlobalMoveEndMaxAngleVelc(*value); },
-      value);
+  return readInto(handle, &ServiceInterface::robotServiceGetGlobalMoveEndMaxAngleVelc, value);
 }
 
 // The range test sits inside the lambda, so the handle is resolved first: an unknown handle with
@@ -198,8 +211,7 @@
 
 // Unlike the loop count above, the cycle gets no range check at this level.
 int rs_set_track_playback_cycle(uint16_t handle, double second) {
-  return rsCall(handle,
-                [&](ServiceInterface& s) { return s.robotServiceSetTrackPlaybackCycle(second); });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetTrackPlaybackCycle, second);
 }
 
 // Only the pointer can be checked, not its length, so the caller must supply six doubles. Points
@@ -208,8 +220,11 @@
 int rs_add_waypoint(uint16_t handle, const double* jointAngles) {
   // The operation's result, so a waypoint that was not added is not reported
   // as added.
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceAddGlobalWayPoint(jointAngles); },
+  return callChecked(
+      handle,
+      [](ServiceInterface& s, const double* angles) {
+        return s.robotServiceAddGlobalWayPoint(angles);
+      },
       jointAngles);
 }
 
@@ -218,48 +233,45 @@
 }
 
 int rs_set_relative_offset_on_base(uint16_t handle, const ns::MoveRelative* offset) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceSetMoveRelativeParam(*offset); },
-      offset);
+  // The operation is overloaded; forwardRecord accepts only the form with a single record, which
+  // is the base-frame one.
+  return forwardRecord(handle, &ServiceInterface::robotServiceSetMoveRelativeParam, offset);
 }
 
 int rs_set_relative_offset_on_user(uint16_t handle, const ns::MoveRelative* offset,
                                    const ns::CoordCalibrateByJointAngleAndTool* frame) {
-  // The second argument selects the overload that takes a frame; with the offset alone, the call
-  // above reaches the base-frame one. Both pointers are dereferenced, so both are listed.
-  return rsCall(
-      handle,
-      [&](ServiceInterface& s) { return s.robotServiceSetMoveRelativeParam(*offset, *frame); },
+  // The second argument selects the overload that takes a frame.
+  return callChecked(
+      handle,
+      [](ServiceInterface& s, const ns::MoveRelative& relative,
+         const ns::CoordCalibrateByJointAngleAndTool& userFrame) {
+        return s.robotServiceSetMoveRelativeParam(relative, userFrame);
+      },
       offset, frame);
 }
 
 int rs_set_arrival_ahead_distance(uint16_t handle, double distance) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceSetArrivalAheadDistanceMode(distance);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetArrivalAheadDistanceMode,
+                       distance);
 }
 
 int rs_set_arrival_ahead_time(uint16_t handle, double second) {
-  return rsCall(handle,
-                [&](ServiceInterface& s) { return s.robotServiceSetArrivalAheadTimeMode(second); });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetArrivalAheadTimeMode, second);
 }
 
 int rs_set_arrival_ahead_blend(uint16_t handle, double distance) {
-  return rsCall(handle, [&](ServiceInterface& s) {
-    return s.robotServiceSetArrivalAheadBlendDistanceMode(distance);
-  });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetArrivalAheadBlendDistanceMode,
+                       distance);
 }
 
 int rs_set_no_arrival_ahead(uint16_t handle) {
-  return rsCall(handle, [](ServiceInterface& s) { return s.robotServiceSetNoArrivalAhead(); });
+  return forwardValues(handle, &ServiceInterface::robotServiceSetNoArrivalAhead);
 }
 
 // Set the frame before rs_teach_move_start when the jog is Cartesian; joint jogs do not depend on
 // it.
 int rs_set_teach_coord(uint16_t handle, const ns::CoordCalibrateByJointAngleAndTool* frame) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceSetTeachCoordinateSystem(*frame); },
-      frame);
+  return forwardRecord(handle, &ServiceInterface::robotServiceSetTeachCoordinateSystem, frame);
 }
 
 // ---- joint and line moves -------------------------------------------------------------
@@ -268,8 +280,11 @@
   // With wait true, the calling thread stays inside this call until the motion has ended, so
   // another thread has to issue any stop meanwhile. Limits and offset come from the context, so
   // they must be set beforehand.
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceJointMove(jointAngles, wait); },
+  return callChecked(
+      handle,
+      [wait](ServiceInterface& s, const double* angles) {
+        return s.robotServiceJointMove(angles, wait);
+      },
       jointAngles);
 }
 
@@ -277,15 +292,20 @@
 // later rs_move_joint run with 40 as well.
 int rs_move_joint_ex(uint16_t handle, const ns::MoveProfile_t* profile, const double* jointAngles,
                      bool wait) {
-  return rsCall(
-      handle,
-      [&](ServiceInterface& s) { return s.robotServiceJointMove(*profile, jointAngles, wait); },
+  return callChecked(
+      handle,
+      [wait](ServiceInterface& s, const ns::MoveProfile_t& moveProfile, const double* angles) {
+        return s.robotServiceJointMove(moveProfile, angles, wait);
+      },
       profile, jointAngles);
 }
 
 int rs_move_line(uint16_t handle, const double* jointAngles, bool wait) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceLineMove(jointAngles, wait); },
+  return callChecked(
+      handle,
+      [wait](ServiceInterface& s, const double* angles) {
+        return s.robotServiceLineMove(angles, wait);
+      },
       jointAngles);
 }
 
@@ -293,17 +313,22 @@
 // call and set them again. The blend radius has no getter here, so the caller must remember it.
 int rs_move_line_ex(uint16_t handle, const ns::MoveProfile_t* profile, const double* jointAngles,
                     bool wait) {
-  return rsCall(
-      handle,
-      [&](ServiceInterface& s) { return s.robotServiceLineMove(*profile, jointAngles, wait); },
+  return callChecked(
+      handle,
+      [wait](ServiceInterface& s, const ns::MoveProfile_t& moveProfile, const double* angles) {
+        return s.robotServiceLineMove(moveProfile, angles, wait);
+      },
       profile, jointAngles);
 }
 
 // There is no wait flag: each call hands over a single target, so a path is followed by calling
 // this repeatedly.
 int rs_follow_mode_move_joint(uint16_t handle, const double* jointAngles) {
-  return rsCall(
-      handle, [&](ServiceInterface& s) { return s.robotServiceFollowModeJointMove(jointAngles); },
+  return callChecked(
+      handle,
+      [](ServiceInterface& s, const double* angles) {
+        return s.robotServiceFollowModeJointMove(angles);
+      },
       jointAngles);
 }
 
@@ -348,15 +373,17 @@
 int rs_robot_startup(uint16_t handle, const ns::ToolDynamicsParam* load, uint8_t collisionClass,
                      bool readPose, bool staticCollisionDetect, int boardMaxAcc,
                      ns::ROBOT_SERVICE_STATE* state) {
-  return rsCall(
-      handle,
-      [&](ServiceInterface& s) {
+  return callChecked(
+      handle,
+      [collisionClass, readPose, staticCollisionDetect, boardMaxAcc](
+          ServiceInterface& s, const ns::ToolDynamicsParam& toolLoad,
+          ns::ROBOT_SERVICE_STATE& finalState) {
         // Start-up resets the move profile and empties the waypoints, so limits, blend radius and
         // waypoints belong after it, not before. The final true is fixed here and cannot be chosen
         // by a C caller. The state is written through a reference, so it keeps its old content
         // when the handle or a pointer is refused.
-        return s.rootServiceRobotStartup(*load, collisionClass, readPose, staticCollisionDetect,
-                                         boardMaxAcc, *state, true);
+        return s.rootServiceRobotStartup(toolLoad, collisionClass, readPose, staticCollisionDetect,
+                                         boardMaxAcc, finalState, true);
       },
       load, state);
 }
